The decoding tests for malformed Redis input feed each bad stream in one piece, so nothing checks that a fault is still reported when the socket cuts the stream at an awkward point, or that the replies before it still come out. The chunked test also says that replies must outlive the reader that built them, yet it only compares text made while that reader is alive. Please run the malformed cases through several piece sizes, and make the chunked check look at replies after their reader is gone. Existing checks must stay as strict.

The helper decodeInChunks feeds a stream in pieces and, after each piece, appends whatever drain(reader) hands back. Its result is a std::vector<std::string>, so by the time a test sees anything, every RedisReply has already been turned into text and dropped. That conversion happens while the local reader still exists. The comment on the chunked test says that replies must outlive the reader that built them, but the helper cannot show this, because no reply ever leaves it.

The second gap is in the malformed test. Its loop calls reader.feed(c.bytes) once for each case, so the parser always has the whole faulty stream in its buffer before the first call to next(). In real use the bytes arrive in pieces of any size, and the RedisReplyReader header promises to accept exactly that. A fault that straddles two pieces follows a different path through the reader's buffering, and none of the malformed cases takes that path.

Both gaps come from the shape of the same helper. If decodeInChunks returns the actual replies together with the error that ended the stream, the chunked test can describe the replies after the call has returned, and the malformed cases can use the same function. I therefore give it a small result struct, Decoding, which holds a vector of RedisReply and an optional fault text. Another function, describeAll, turns the replies into strings for comparison.

I considered keeping the string result and treating a trailing entry that starts with "ERROR: " as the fault. That would need less code, but it would leave the lifetime claim unchecked, and each caller would have to separate replies from the error by looking at text. With a separate fault field, the well-formed test can state that there is no error, and the malformed test can state that there is one.

The helper also has to stop at the first fault. The present loop feeds every piece and expects each feed to succeed, which suits a good stream only. The existing malformed test already pins down that feed is refused once an error has occurred, so a helper that carried on would fail its own expectation on the next piece. Returning as soon as next() reports an error keeps that expectation valid for all the pieces that are really fed.

Take the last malformed case, "+OK\r\n:1\r\n!\r\n", which is 12 bytes long. Today it is fed whole, and the test expects status(OK), int(1) and then the error. With pieces of 7 bytes, the first piece is "+OK\r\n:1" and the second is "\r\n!\r\n". The first should yield only the status, because the integer still lacks its line ending. The second completes int(1) and then reaches the bad type byte, so the collected replies match c.before and fault is set.

A shorter example is ":12a\r\n" with pieces of 2 bytes: ":1", "2a" and "\r\n". Only the last piece finishes the line, so the bad letter and the line ending arrive separately. At present this input is only ever given to the reader as six bytes at once. With the new loop, the result should be an empty list of replies and a fault that begins with "redis: protocol error: ", whichever piece exposes the bad letter.

Both tests should try the same piece sizes, so I move the list 1, 2, 3, 7 and the full length into chunkSizes. For a short malformed stream such as "?x\r\n", which has 4 bytes, 7 and the full length both mean a single piece. That repeats a little work but does no harm, because substr clamps the last piece to what remains. Filtering out the duplicate would add code without adding coverage.

The malformed table is a local variable inside its test, so a second test cannot reach it. I turn it into malformedCases(), a function that returns a reference to a static vector, in the same way as the existing decodedCases(). The entries stay exactly as they are. The expected prefix is needed in both tests too, so it becomes the constant kProtocolError, and the present assertions refer to it instead of to a local copy.

I keep the existing malformed test rather than folding everything into a single loop. It also checks that the reader stays failed when good bytes follow the fault, and for that it needs the reader itself, which decodeInChunks deliberately destroys. The new test has a narrower job: the same replies before the fault, a fault at every piece size, the protocol error prefix, and some detail after that prefix. Its trace names both the case and the piece size, so a failure can be located directly.

I do not compare the full error text between piece sizes. The wording after the prefix probably comes from the underlying parser, and the existing assertions only require the prefix and a non-empty detail. Demanding identical wording would tie the test to something the reader's interface does not promise. Requiring the prefix and a longer message is the same standard that the whole-stream test applies already.

In the chunked test for good input, the comparison against expected stays, but it now runs on descriptions made after decodeInChunks has returned. An error used to show up there as an extra string in the list. Now it appears in fault instead, so that test must assert that fault is empty as well, otherwise an error after the last good reply could go unnoticed. I also extend the comment to say when the replies are described, because that ordering is what makes the lifetime check real.

@@ -61,14 +61,40 @@
   }
 }
 
-// Feeds `stream` in pieces of `chunk` bytes, taking replies out after each.
-std::vector<std::string> decodeInChunks(std::string_view stream, std::size_t chunk) {
+std::vector<std::string> describeAll(const std::vector<RedisReply>& replies) {
+  std::vector<std::string> out;
+  for (const auto& r : replies) out.push_back(describe(r));
+  return out;
+}
+
+// What a stream came to: its replies, and the error that ended it, if any.
+struct Decoding {
+  std::vector<RedisReply> replies;
+  std::optional<std::string> fault;
+};
+
+// Piece sizes to try on `stream`: some that cut inside tokens, and the whole.
+std::vector<std::size_t> chunkSizes(std::string_view stream) {
+  return {1, 2, 3, 7, stream.size()};
+}
+
+// Feeds `stream` in pieces of `chunk` bytes, taking replies out after each, up
+// to the first fault. The reader is gone once this returns.
+Decoding decodeInChunks(std::string_view stream, std::size_t chunk) {
   auto reader = makeReader();
-  std::vector<std::string> out;
+  Decoding out;
   for (std::size_t at = 0; at < stream.size(); at += chunk) {
     auto fed = reader.feed(stream.substr(at, chunk));
     EXPECT_TRUE(fed.ok()) << fed.error().message;
-    for (auto& r : drain(reader)) out.push_back(std::move(r));
+    for (;;) {
+      auto reply = reader.next();
+      if (!reply) {
+        out.fault = reply.error().message;
+        return out;
+      }
+      if (!reply->has_value()) break;
+      out.replies.push_back(std::move(*reply.value()));
+    }
   }
   return out;
 }
@@ -116,7 +142,8 @@
 
 // The socket hands over bytes at arbitrary boundaries: inside a length, between
 // \r and \n, inside a nested array. Every split must give the same replies, in
-// order, and replies must outlive the reader that built them.
+// order, and replies must outlive the reader that built them: they are described
+// only after decodeInChunks() has returned and its reader is gone.
 TEST(RedisReplyReader, ChunkedStreamGivesTheSameReplies) {
   std::string stream;
   std::vector<std::string> expected;
@@ -124,10 +151,11 @@
     stream += c.bytes;
     expected.push_back(c.expected);
   }
-  for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
-                            stream.size()}) {
+  for (std::size_t chunk : chunkSizes(stream)) {
     SCOPED_TRACE("chunk of " + std::to_string(chunk));
-    EXPECT_EQ(decodeInChunks(stream, chunk), expected);
+    const Decoding got = decodeInChunks(stream, chunk);
+    EXPECT_FALSE(got.fault.has_value()) << got.fault.value_or("");
+    EXPECT_EQ(describeAll(got.replies), expected);
   }
 }
 
@@ -162,8 +190,8 @@
   std::vector<std::string> before;  // replies that precede the fault
 };
 
-TEST(RedisReplyReader, MalformedInputIsAProtocolErrorThatStays) {
-  const std::vector<Malformed> cases{
+const std::vector<Malformed>& malformedCases() {
+  static const std::vector<Malformed> cases{
       {"unknown type byte", "?x\r\n", {}},
       {"integer with letters", ":12a\r\n", {}},
       {"bulk length not a number", "$abc\r\n", {}},
@@ -174,8 +202,13 @@
       {"fault inside a half-built array", "*3\r\n*1\r\n:1\r\n$1\r\na\r\n?\r\n", {}},
       {"fault after good replies", "+OK\r\n:1\r\n!\r\n", {"status(OK)", "int(1)"}},
   };
-  const std::string prefix = "redis: protocol error: ";
-  for (const auto& c : cases) {
+  return cases;
+}
+
+const std::string kProtocolError = "redis: protocol error: ";
+
+TEST(RedisReplyReader, MalformedInputIsAProtocolErrorThatStays) {
+  for (const auto& c : malformedCases()) {
     SCOPED_TRACE(c.name);
     auto reader = makeReader();
     ASSERT_TRUE(reader.feed(c.bytes).ok());
@@ -183,15 +216,30 @@
     ASSERT_EQ(got.size(), c.before.size() + 1);
     EXPECT_EQ(std::vector<std::string>(got.begin(), got.end() - 1), c.before);
     const std::string& last = got.back();
-    EXPECT_EQ(last.rfind("ERROR: " + prefix, 0), 0u) << last;
-    EXPECT_GT(last.size(), ("ERROR: " + prefix).size()) << "no detail: " << last;
+    EXPECT_EQ(last.rfind("ERROR: " + kProtocolError, 0), 0u) << last;
+    EXPECT_GT(last.size(), ("ERROR: " + kProtocolError).size()) << "no detail: " << last;
 
     // The stream cannot be trusted past the fault, even with good bytes.
     auto fed = reader.feed("+OK\r\n");
     EXPECT_FALSE(fed.ok());
     auto again = reader.next();
     ASSERT_FALSE(again.ok());
-    EXPECT_EQ(again.error().message.rfind(prefix, 0), 0u) << again.error().message;
+    EXPECT_EQ(again.error().message.rfind(kProtocolError, 0), 0u) << again.error().message;
+  }
+}
+
+// A fault must be found wherever the socket cuts the stream, and the replies
+// that precede it must still come out.
+TEST(RedisReplyReader, MalformedInputInChunksIsStillAProtocolError) {
+  for (const auto& c : malformedCases()) {
+    for (std::size_t chunk : chunkSizes(c.bytes)) {
+      SCOPED_TRACE(std::string(c.name) + ", chunk of " + std::to_string(chunk));
+      const Decoding got = decodeInChunks(c.bytes, chunk);
+      EXPECT_EQ(describeAll(got.replies), c.before);
+      ASSERT_TRUE(got.fault.has_value());
+      EXPECT_EQ(got.fault->rfind(kProtocolError, 0), 0u) << *got.fault;
+      EXPECT_GT(got.fault->size(), kProtocolError.size()) << "no detail: " << *got.fault;
+    }
   }
 }
 
